Several tests of the encoder set-up walk their cases in one loop, so the first fatal failure hides the remaining cases. When an option read fails, the text the library allocated can also leak.

Please give each fixed-quantiser case and each claimed-input-rate case its own named test. A codec that fails the idle-context check should not stop the codecs after it, and a failed option check should not leak.

Fill the gaps in the two tables too: quantisers that round down, a refused rate nearer the bound, an ordinary high rate, and the playing time of converted sound.

The fixed-quantiser test runs four qscale values in one loop, and the claimed-rate test runs three header rates the same way. Both loops contain an ASSERT, which returns from the whole test function when it fails. If the job for qscale 2.499 does not finish, 1.999, 2.5 and 4.0 never run, and the report names one test that stands for all four.

The rate loop has a second problem: its cases share a folder. Each one writes claims.wav and out.mp2 under the same names, and DeleteRegularFile at the end of the loop body keeps the FileMissing check of the next case honest. With a fresh folder per case, that cleanup has no reason to exist.

Parameterised tests solve both. The fixture already supplies a Dir and a Job, so a class that derives from TranscodeEncoding and WithParamInterface gets a new folder and a new engine for every case. That also replaces the local TTestJob that each loop body creates. Turning the ASSERTs into EXPECTs inside the loops would be smaller, but the cases would still share one folder and one test name.

The visible cost is the test names. AFixedQuantiserIsRoundedOnce and AnAbsurdInputRateFailsTheJobAtOnce disappear as single tests, and a test filter that spells them out has to change. In return, one value can be run alone. The tone.wav source is now made once per rate instead of once for the whole loop, which means a few more runs of a short ffmpeg command. I accept that to keep the cases independent.

The quantiser table also has a gap in what it proves. The expected lambda is 118 times qscale, rounded once to the nearest. For 2.499 the product is 294.882 and for 1.999 it is 235.882, and both round up. For 2.5 and 4.0 the products are exactly 295 and 472. None of the four has a fraction that must round down.

So an engine that always rounded up would pass today with 295, 236, 295 and 472. I add 2.504, whose product is 295.472, and 3.001, whose product is 354.118. The expected lambdas are 295 and 354, while rounding up would give 296 and 355. The existing comment on 1.999 is also muddled, because it says the result is 236 and not 2 × 118, which is the same number. The new comment states the products instead.

In the rate table, the present cases leave the refusal bound loosely held: 3000000 Hz is refused and 768000 Hz converts, while the comment above puts the bound at 2 MHz. I add 2500000 Hz as a refused case with the same form of message. I do not test 2000000 Hz itself, because "past 2 MHz" does not settle firmly enough whether that exact value is refused.

For a rate that converts, the test now checks only that the job finished and that the output claims 48000 Hz. That does not show that any resampling took place. The source is ten seconds at 8000 Hz, which is 80000 samples. A header that claims 768000 Hz makes those samples last about 0.104 s. If they were written unconverted under a 48000 Hz label, they would last about 1.667 s and still pass the present check.

The new check compares the output's duration with 80000 divided by the claimed rate, within 0.05 s. The output cannot be exact, because an MP2 frame holds 1152 samples, or 24 ms at 48000 Hz, and the last frame is padded. A tolerance of 0.05 s leaves room for that and still rejects 1.667 s. I also add 192000 Hz, a rate found in ordinary recordings, where the expected length is about 0.417 s.

The remaining weakness is in reading codec options. The idle-context loop calls av_opt_get twice per option, first into want and then into got, and frees both at the end. If the second ASSERT_GE fails, the function returns while want is still allocated. TestSupport.h speaks of a sanitizer build, where such a failure would probably bring a leak report along with the real one.

I put that read into one helper, OptionText, which copies the text into a std::string, frees the library's block and returns an empty optional when the read fails. The queued-job test reads aac_coder and preset through it and compares the result directly. A missing option still fails there, because an empty optional is not equal to "2" or "ultrafast". The run that follows then still gets checked.

In the idle-context loop I have to be careful, since two failed reads would compare equal. The value from the expected context therefore gets its own has_value check before the comparison, so a failure on that side is reported as it is today.

I keep the idle-context test as one loop instead of splitting it by codec. CodecDefaults.h says that the defaults of each codec are read once and kept until the libraries are unloaded, and the suites run each case in its own process. Separate tests would no longer notice the defaults of one codec reaching a context of another. Here the fatal checks become EXPECTs followed by continue, so a missing codec or a null context is reported and the next codec is still examined.

No engine behaviour changes, and the existing values and messages stay in their tables. The new expectations rest on the rounding rule, the 2 MHz bound and the sample count, all of which these lines state. What remains is to run the suite and confirm that the short MP2 outputs probe to the computed lengths within the tolerance.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -30,6 +31,16 @@
     TTempDir Dir;
     TTestJob Job;
 };
+
+// An option's value as the library writes it; empty when it cannot be read. The library allocates the
+// text: it is copied and freed here, so a check that fails afterwards leaks nothing.
+std::optional<std::string> OptionText(void* Object, const char* Name) {
+    uint8_t* text = nullptr;
+    if (lav::av_opt_get(Object, Name, 0, &text) < 0 || !text) return std::nullopt;
+    std::string value(reinterpret_cast<const char*>(text));
+    lav::av_free(text);
+    return value;
+}
 
 // ---- pixel formats ----
 
@@ -280,37 +291,69 @@
 // ---- fixed quantiser ----
 
 // Each picture's lambda is 118 x qscale rounded once to the nearest: the quality the report shows.
-TEST_F(TranscodeEncoding, AFixedQuantiserIsRoundedOnce) {
-    // Worked: 118 × 2.499 = 294.882 rounds to 295. Rounding qscale first would give 2 × 118 = 236,
-    // and 1.999 gives 236, not 2 × 118. FF_QP2LAMBDA is 118, so the expected quality is Lambda /
-    // 118.
-    const struct {
-        float QScale;
-        int Lambda;
-    } cases[] = {{2.499f, 295}, {1.999f, 236}, {2.5f, 295}, {4.0f, 472}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.QScale);
-        // A fresh job for each case, so no option or progress callback carries over from the
-        // previous one.
-        TTestJob job;
-        float quality = 0;
-        // Keeps only the last reported quality; every picture gets the same lambda, so any report
-        // shows it.
-        job.E().OnProgress = [&](TCustomFFmpeg*, int, int, int, float Quality, float, int64_t, int) {
-            quality = Quality;
-        };
-        job.Input(TranscodeFixture("pattern"));
-        ApplyOptions(job.E(), {"vcodec=mpeg4", "qscale=" + std::to_string(c.QScale)});
-        job.Output(Dir.File("q.avi"));
-        job.Run();
-        ASSERT_TRUE(job.E().Finished()) << job.E().ExceptionMessage();
-        EXPECT_FLOAT_EQ(quality, static_cast<float>(c.Lambda) / FF_QP2LAMBDA);
-    }
-}
+struct TQuantiserCase {
+    const char* Name;
+    float QScale;
+    int Lambda;
+};
+
+// Worked, rounding up: 118 × 2.499 = 294.882 gives 295, where rounding qscale first would give
+// 2 × 118 = 236; 118 × 1.999 = 235.882 gives 236, where cutting the fraction off would give 235.
+// Worked, rounding down: 118 × 2.504 = 295.472 gives 295 and 118 × 3.001 = 354.118 gives 354, where
+// always rounding up would give 296 and 355.
+const TQuantiserCase QuantiserCases[] = {
+    {"just_below_a_half", 2.499f, 295},
+    {"a_half", 2.5f, 295},
+    {"just_above_a_half", 2.504f, 295},
+    {"just_below_a_whole", 1.999f, 236},
+    {"just_above_a_whole", 3.001f, 354},
+    {"a_whole", 4.0f, 472},
+};
+
+class FixedQuantiserJob : public TranscodeEncoding,
+                          public ::testing::WithParamInterface<TQuantiserCase> {};
+
+TEST_P(FixedQuantiserJob, LambdaIsRoundedOnce) {
+    const TQuantiserCase& c = GetParam();
+    float quality = 0;
+    // Keeps only the last reported quality; every picture gets the same lambda, so any report
+    // shows it.
+    Job.E().OnProgress = [&](TCustomFFmpeg*, int, int, int, float Quality, float, int64_t, int) {
+        quality = Quality;
+    };
+    Job.Input(TranscodeFixture("pattern"));
+    ApplyOptions(Job.E(), {"vcodec=mpeg4", "qscale=" + std::to_string(c.QScale)});
+    Job.Output(Dir.File("q.avi"));
+    Job.Run();
+    ASSERT_TRUE(Job.E().Finished()) << Job.E().ExceptionMessage();
+    // FF_QP2LAMBDA is 118, so the expected quality is Lambda / 118.
+    EXPECT_FLOAT_EQ(quality, static_cast<float>(c.Lambda) / FF_QP2LAMBDA);
+}
+
+INSTANTIATE_TEST_SUITE_P(QScales, FixedQuantiserJob, ::testing::ValuesIn(QuantiserCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 // A damaged header's rate: the resampler is refused past 2 MHz, where its filter would take seconds
 // and gigabytes; a rate below the bound converts.
-TEST_F(TranscodeEncoding, AnAbsurdInputRateFailsTheJobAtOnce) {
+struct TClaimedRateCase {
+    const char* Name;
+    uint32_t Rate;     // what the header claims
+    const char* Error; // the run's exception text; "" when the sound is converted
+};
+
+const TClaimedRateCase ClaimedRateCases[] = {
+    {"absurd", 1811947328u, "Can not resample 1 channels @ 1811947328 Hz to 1 channels @ 48000 Hz"},
+    {"past_the_bound", 3000000u, "Can not resample 1 channels @ 3000000 Hz to 1 channels @ 48000 Hz"},
+    {"nearer_the_bound", 2500000u, "Can not resample 1 channels @ 2500000 Hz to 1 channels @ 48000 Hz"},
+    {"below_the_bound", 768000u, ""},
+    {"an_ordinary_high_rate", 192000u, ""},
+};
+
+class ClaimedInputRate : public TranscodeEncoding,
+                         public ::testing::WithParamInterface<TClaimedRateCase> {};
+
+TEST_P(ClaimedInputRate, ConvertsOrFailsTheJobAtOnce) {
+    const TClaimedRateCase& c = GetParam();
     // Ten seconds at 8000 Hz of plain 16-bit PCM, so the WAV header has the standard layout with a
     // single format chunk.
     const std::string healthy = Dir.File("tone.wav");
@@ -320,37 +363,31 @@
     // In a canonical WAV the "fmt " chunk id sits at byte 12, so its rate field sits at byte 24
     // (12 + 4 id + 4 size + 2 format + 2 channels). The assertion guards that offset.
     ASSERT_EQ(bytes.compare(12, 4, "fmt "), 0);
-    const struct {
-        uint32_t Rate;
-        const char* Error;
-    } cases[] = {
-        {1811947328u, "Can not resample 1 channels @ 1811947328 Hz to 1 channels @ 48000 Hz"},
-        {3000000u, "Can not resample 1 channels @ 3000000 Hz to 1 channels @ 48000 Hz"},
-        {768000u, ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Rate);
-        std::string m = bytes;
-        // The bytes are copied in host order, and WAV stores this field little-endian.
-        std::memcpy(&m[24], &c.Rate, sizeof c.Rate); // the format chunk's sample rate
-        const std::string in = Dir.File("claims.wav"), out = Dir.File("out.mp2");
-        std::ofstream(in, std::ios::binary | std::ios::trunc)
-            .write(m.data(), static_cast<std::streamsize>(m.size()));
-        TTestJob job;
-        job.Input(in);
-        ASSERT_TRUE(job.E().AddOutputFile(out)) << job.E().LastError();
-        job.Run();
-        if (*c.Error) {
-            EXPECT_EQ(job.E().ExceptionMessage(), c.Error);
-            EXPECT_TRUE(FileMissing(out));
-        } else {
-            EXPECT_TRUE(job.E().Finished()) << job.E().ExceptionMessage();
-            EXPECT_EQ(ProbeFacts(out).Of("audio").SampleRate, 48000);
-        }
-        // Removes the output so that the next case's FileMissing check looks only at its own run.
-        DeleteRegularFile(out);
-    }
-}
+    std::string claiming = bytes;
+    // The bytes are copied in host order, and WAV stores this field little-endian.
+    std::memcpy(&claiming[24], &c.Rate, sizeof c.Rate); // the format chunk's sample rate
+    const std::string in = Dir.File("claims.wav"), out = Dir.File("out.mp2");
+    std::ofstream(in, std::ios::binary | std::ios::trunc)
+        .write(claiming.data(), static_cast<std::streamsize>(claiming.size()));
+    Job.Input(in);
+    ASSERT_TRUE(Job.E().AddOutputFile(out)) << Job.E().LastError();
+    Job.Run();
+    if (*c.Error) {
+        EXPECT_EQ(Job.E().ExceptionMessage(), c.Error);
+        EXPECT_TRUE(FileMissing(out));
+        return;
+    }
+    ASSERT_TRUE(Job.E().Finished()) << Job.E().ExceptionMessage();
+    const TMediaFacts m = ProbeFacts(out);
+    EXPECT_EQ(m.Of("audio").SampleRate, 48000);
+    // The 80000 samples last as long as the claimed rate makes them: 0.104 s at 768000 Hz. Written
+    // unconverted at 48000 Hz they would last 1.667 s. The bound leaves room for the padding of the
+    // last MP2 frame (24 ms a frame).
+    EXPECT_NEAR(m.Duration, 80000.0 / c.Rate, 0.05);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, ClaimedInputRate, ::testing::ValuesIn(ClaimedRateCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 // ---- padded size ----
 
@@ -702,19 +739,12 @@
     EXPECT_EQ(audio->priv_data != nullptr, c.AudioCoder != nullptr);
     EXPECT_EQ(video->priv_data != nullptr, c.VideoKeeps);
     if (c.AudioCoder) {
-        uint8_t* coder = nullptr;
         // Reading the option back from the kept private part shows the set value survived the
         // queue. "2" is the option's stored number for fast.
-        ASSERT_GE(lav::av_opt_get(audio->priv_data, "aac_coder", 0, &coder), 0);
-        EXPECT_STREQ(reinterpret_cast<char*>(coder), c.AudioCoder);
-        // av_opt_get allocates the returned string, so it must be freed with av_free.
-        lav::av_free(coder);
+        EXPECT_EQ(OptionText(audio->priv_data, "aac_coder"), c.AudioCoder);
     }
     if (c.VideoKeeps) {
-        uint8_t* preset = nullptr;
-        ASSERT_GE(lav::av_opt_get(video->priv_data, "preset", 0, &preset), 0);
-        EXPECT_STREQ(reinterpret_cast<char*>(preset), "ultrafast");
-        lav::av_free(preset);
+        EXPECT_EQ(OptionText(video->priv_data, "preset"), "ultrafast");
     }
 
     // After the run, the output must still be complete; for x264, the check below shows the set or
@@ -755,14 +785,18 @@
     for (const Case& c : Cases) {
         const AVCodec* codec =
             c.Encoder ? lav::avcodec_find_encoder_by_name(c.Name) : lav::avcodec_find_decoder_by_name(c.Name);
-        ASSERT_TRUE(codec) << c.Name;
+        // The codecs share one test on purpose: the defaults kept for one must not reach a context
+        // of another. One that fails is reported, and the next is still checked.
+        EXPECT_TRUE(codec) << c.Name;
+        if (!codec) continue;
         // Each context is made twice, so a second make must give the same options as the first.
         for (int made = 0; made < 2; ++made) {
             SCOPED_TRACE(std::string(c.Name) + (c.Encoder ? " encoder" : " decoder") +
                          (made ? ", again" : ""));
             CodecContextPtr expected(lav::avcodec_alloc_context3(codec));
             CodecContextPtr idle(NewIdleCodecContext(codec));
-            ASSERT_TRUE(expected && idle);
+            EXPECT_TRUE(expected && idle);
+            if (!expected || !idle) continue;
             EXPECT_EQ(idle->codec, codec);
             EXPECT_EQ(idle->codec_type, codec->type);
             EXPECT_EQ(idle->codec_id, codec->id);
@@ -771,12 +805,10 @@
                 // Constants are only named values of other options, and deprecated options are
                 // left out; every other option must read back as the same text in both contexts.
                 if (o->type == AV_OPT_TYPE_CONST || (o->flags & AV_OPT_FLAG_DEPRECATED)) continue;
-                uint8_t *want = nullptr, *got = nullptr;
-                ASSERT_GE(lav::av_opt_get(expected.get(), o->name, 0, &want), 0) << o->name;
-                ASSERT_GE(lav::av_opt_get(idle.get(), o->name, 0, &got), 0) << o->name;
-                EXPECT_STREQ(reinterpret_cast<char*>(got), reinterpret_cast<char*>(want)) << o->name;
-                lav::av_free(want);
-                lav::av_free(got);
+                const std::optional<std::string> want = OptionText(expected.get(), o->name);
+                // Checked by itself: two options that cannot be read would compare equal.
+                EXPECT_TRUE(want.has_value()) << o->name;
+                EXPECT_EQ(OptionText(idle.get(), o->name), want) << o->name;
             }
         }
     }
